Several common file failures end up with kind Other although a fitting ErrorKind exists. A write to a read-only volume, a path that is too long and, on Windows, a drive that does not exist, an exceeded disk quota or a corrupt file are examples. On Windows, storage failures that COM calls return as 0x8003xxxx HRESULTs are also always Other, even for "file not found" or "access denied". Code that decides by kind therefore cannot tell these cases from unknown errors. Give them the matching existing kinds. Texts and os_code values must stay as they are.

The kind is the only part of an Error that code can branch on without knowing the platform, so its value depends on how many real failures get past the default label. Today kind_of_os_code on Windows knows nine codes, from ERROR_FILE_NOT_FOUND to ERROR_INVALID_NAME. The version for the other platforms knows ENOENT, ENOTDIR, EACCES, EPERM, ENOSPC, EDQUOT and EINVAL. Every other code becomes ErrorKind::Other.

Some of the codes that fall through are ordinary ones for a program that writes files. Writing to a volume that is mounted read-only gives EROFS, or ERROR_WRITE_PROTECT on Windows, and the user sees this as a refusal much like EACCES. A component that is too long gives ENAMETOOLONG or ERROR_FILENAME_EXCED_RANGE, which is a bad name just as ERROR_INVALID_NAME is. These need no new kind, because the enum already has the right one.

The two platforms also disagree in places. EDQUOT already counts as StorageFull, but ERROR_DISK_QUOTA_EXCEEDED on Windows does not. ENOTDIR is NotFound, with a comment that says Windows reports "path not found" there, but Windows can also answer with ERROR_DIRECTORY when a path that should be a folder is a file. I put both Windows codes beside their counterparts. ERROR_INVALID_DRIVE joins NotFound as well, since a missing drive is a missing part of the path.

The HRESULT side has a wider gap. On Windows from_hresult passes 0x8007xxxx to os() and so gets a proper kind, but every remaining value is built with a literal ErrorKind::Other. COM interfaces that work on files, IPersistFile among them, have a second family of failures in the storage facility, 0x8003xxxx. The shortcut code returns failed HRESULTs through from_hresult, and saving a shortcut probably goes through such an interface, so this family matters here.

Take 0x80030005, which is STG_E_ACCESSDENIED. Its upper half is 0x8003, so the facility 7 test fails, and the present result has kind Other, os_code 0 and a text that holds 0x80030005. With the change the kind is PermissionDenied, while os_code is still 0 and the text is built by the same expression. For comparison, 0x80070005 already becomes os(5) with kind PermissionDenied, so the same refusal no longer gets two different kinds depending on which facility reports it.

The tempting shortcut is to treat facility 3 like facility 7 and hand the low word to os(). Many of these values do carry a familiar low word: STG_E_FILENOTFOUND ends in 2 and STG_E_MEDIUMFULL in 0x70. The pattern is not reliable, though. STG_E_INVALIDNAME ends in 0xFC, whereas ERROR_INVALID_NAME is 0x7B, so its kind would be wrong. Calling os() would also put a number into os_code that the system never returned as a Win32 code, and hresult() would then rebuild it as 0x8007xxxx. I therefore name the storage constants in a small helper, kind_of_storage_hresult, and leave os_code at 0.

The helper has a default of Other, so from_hresult can call it for anything that is not a wrapped Win32 code without testing the facility first. 0x80004005 matches no case and keeps kind Other, which is what the comment above from_hresult promises today. That comment still has to grow, because its contrast between wrapped and unwrapped values no longer tells the whole story. I add 0x80030005 as the example in the middle, and the comment at the top of the file gets a short account of the HRESULT path.

The additions to kind_of_os_code also reach wrapped HRESULTs, because these go through os(). 0x80070013 wraps code 19, ERROR_WRITE_PROTECT, and changes from Other to PermissionDenied. The fetch code on Windows calls kind_of_os_code directly and gets the wider mapping too. That is wanted, but a caller that treats NotFound as harmless now also does so for a missing drive and for ERROR_DIRECTORY. Whether any caller branches like that still has to be checked. ENOTDIR already has this effect elsewhere, so I consider it consistent.

On the other platforms the example is EROFS, which is 30 on Linux. A rename on a read-only file system leaves it in errno, and last_os() now yields kind Other with os_code 30. Afterwards the kind is PermissionDenied and os_code is still 30. I also map EILSEQ to InvalidInput, because some file systems use it to reject a file name whose bytes are not valid in their encoding. InvalidData would suggest damaged contents, and the comment above that function says InvalidData never results there, which stays true.

I am deliberately careful about codes whose meaning is ambiguous. ERROR_SHARING_VIOLATION means that someone else has the file open, which is temporary and not a matter of permission, so it stays Other. An unreachable network path could mean a missing share or merely a lost connection, and calling that NotFound might lead a caller to conclude that a file is gone. Corruption is clearer: ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT and a failed checksum, ERROR_CRC, all say that the stored data cannot be trusted, so InvalidData fits them.

I leave from_hresult on the other platforms alone. COM does not exist there, so a kind for its numbers would have little use, and the header needs no change because the helper sits in the anonymous namespace beside system_text. Nothing new is included either, since windows.h already brings in the STG_E_ constants. The switch casts its argument to HRESULT so that the case labels, which have that signed type, compare without a narrowing problem.

Tests should pin the kind for each added code through kind_of_os_code, per platform. On Windows they should also check from_hresult for one value per storage kind, including STG_E_INVALIDNAME, which guards against someone later collapsing the helper into a low-word lookup. For 0x80030005 a test should assert that os_code is 0 and that the text still contains the hexadecimal number. 0x80004005 should remain Other, and 0x80070005 should still give os_code 5.

@@ -3,6 +3,10 @@
  * the other platforms. Each os() pairs the kind from kind_of_os_code with the system's message and
  * keeps the raw code. last_os() feeds it the thread's last error, so it must run before another
  * call overwrites that value.
+ *
+ * On Windows from_hresult() does the same for the HRESULT of a COM or shell call. A wrapped Win32
+ * code goes through os(); a failure of the storage facility gets its kind from
+ * kind_of_storage_hresult, and its number stays in the text, as os_code is for Win32 codes.
  */
 #include "common/error.h"
 
@@ -25,18 +29,27 @@
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:  // a file where a folder is expected, like ENOTDIR elsewhere
       return ErrorKind::NotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:  // the whole volume is read-only, like EROFS elsewhere
       return ErrorKind::PermissionDenied;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ErrorKind::StorageFull;
     case ERROR_INVALID_DATA:
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return ErrorKind::InvalidData;
     case ERROR_HANDLE_EOF:
       return ErrorKind::UnexpectedEnd;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // the name or the path is too long
       return ErrorKind::InvalidInput;
     default:
       return ErrorKind::Other;
@@ -64,6 +77,31 @@
   if (buffer != nullptr) LocalFree(buffer);
   return text;
 }
+
+// The kind of an HRESULT of the storage facility (0x8003xxxx), which COM interfaces that work on
+// files, such as IPersistFile, can return; Other for any other value. The low word often equals
+// the Win32 code for the same failure, but not always: STG_E_INVALIDNAME ends in 0xFC, while
+// ERROR_INVALID_NAME is 0x7B. So the values are named here and not passed to kind_of_os_code.
+ErrorKind kind_of_storage_hresult(uint32_t hr) {
+  switch (static_cast<HRESULT>(hr)) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return ErrorKind::NotFound;
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+      return ErrorKind::PermissionDenied;
+    case STG_E_MEDIUMFULL:
+      return ErrorKind::StorageFull;
+    case STG_E_INVALIDHEADER:
+    case STG_E_DOCFILECORRUPT:
+      return ErrorKind::InvalidData;
+    case STG_E_INVALIDPARAMETER:
+    case STG_E_INVALIDNAME:
+      return ErrorKind::InvalidInput;
+    default:
+      return ErrorKind::Other;
+  }
+}
 }  // namespace
 
 Error Error::os(uint32_t code) {
@@ -72,15 +110,17 @@
   return Error{kind_of_os_code(code), code, text + " (os error " + std::to_string(code) + ")"};
 }
 
-// 0x80070005 becomes os(5), so its kind is PermissionDenied. 0x80004005 is not wrapped: it gets
-// kind Other and code 0, and the number survives only in the text.
+// 0x80070005 becomes os(5), so its kind is PermissionDenied. The others are not wrapped: they get
+// code 0, and the number survives only in the text. Among them 0x80030005, the storage facility's
+// "access denied", still has kind PermissionDenied, while 0x80004005 has kind Other.
 Error Error::from_hresult(uint32_t hr) {
   // HRESULTs that wrap a Win32 code (facility 7) are reported as that code.
   if ((hr & 0xFFFF0000u) == 0x80070000u) return os(hr & 0xFFFFu);
   std::string text = system_text(hr);
   char hex[16];
   snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
-  return Error{ErrorKind::Other, 0, text.empty() ? std::string("HRESULT ") + hex : text + " (" + hex + ")"};
+  return Error{kind_of_storage_hresult(hr), 0,
+               text.empty() ? std::string("HRESULT ") + hex : text + " (" + hex + ")"};
 }
 
 Error Error::last_os() { return os(GetLastError()); }
@@ -95,11 +135,14 @@
       return ErrorKind::NotFound;
     case EACCES:
     case EPERM:
+    case EROFS:  // the whole file system is read-only
       return ErrorKind::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
       return ErrorKind::StorageFull;
     case EINVAL:
+    case ENAMETOOLONG:
+    case EILSEQ:  // some file systems refuse a name that is not valid in their encoding
       return ErrorKind::InvalidInput;
     default:
       return ErrorKind::Other;
